The search tab's refusal test shows which forms are turned away, but not where refusal ends. A rule that also rejected equal ages, equal birth dates or a count of 1 would still pass it. Please extend the tests so that each refused form is also put right and searched. They should cover valid values close to each limit, and wrong values in fields the chosen mode does not use. They should also check that a form with several mistakes names them one after another, and that a refusal leaves the previous search untouched. All existing checks must stay.

The refusal test works through a table whose entries hold a function that spoils the form and the message expected for it. At the end it compares each captured notice with the text of its entry and checks for the error icon. That covers one side of each rule: a bad form is turned away with the right words. In this table nothing shows that a form just across the limit gets through.

That matters because the likeliest faults in such a check sit exactly at the limit. The entry for ages in the wrong order uses 9 and 5 and expects "Start age value should be less or equal to end age." If the comparison became "greater or equal", 9 and 5 would still be refused with the same text and the test would stay green. A user asking for patients of exactly 9 would then be turned away by a message that says equal ages are fine.

The count has the same gap. The entries expecting "Value of 'Last hours' should be greater than 0." and its counterpart for days show that a bad count is refused. The smallest valid count is 1, and a rule that wrongly demanded more than 1 would pass today. So each entry needs a partner that is as close as possible to the mistake and still valid.

I put that partner into the table itself, as a second function called `repair`. It acts on the same tab that was just refused. I could list valid forms in a separate table only, but then the bad value and its nearest good value would drift apart. With both in one entry, the reader sees that 9 and 5 becomes 9 and 9, or that a count of 0 becomes 1. It also shows that a refused tab can be used again, which is what happens when a user corrects the field and clicks "Search" a second time.

The existing loop and its checks stay as they are, because they rely on no search having been sent at that point. The repairs run in a second pass after them. Each form is spoiled and refused again, then repaired, and must validate as empty and send one search. Afterwards the number of notices must be twice the number of entries, so an accepted form cannot raise a notice unseen. The list must have been shown once per entry, since only the repaired forms reach the frame.

The second pass and two of the new tests need the same set of checks for a refusal, so I add `ExpectRefused` to the fixture. It asks `ValidateSearch` directly and then calls `OnSearchBn`. The header describes `ValidateSearch` as returning either an empty text or the message to show, so the two must agree. The helper also compares the number of searches, the number of times the list was shown and `lastSearchText` before and after. It compares against the state it finds instead of expecting zero, which lets it run after an earlier successful search.

Acceptance alone is a weak check for values close to a limit, so a separate test compares whole query texts. Birth dates from 31 January to 1 February 1970 must give `PatientDOB=19700131\t19700201`. The day number falls while the date rises, so a check that compared days alone would refuse this form. The pair from 31 December 1969 to 1 January 1970 does the same for both month and day. Both run on the DICOM form.

For ages I use the HTTP form, where the upper bound is raised by one in the query. Ages 1 to 5 must give `PatientAge=>1\t<6`, and 9 to 10 must give `PatientAge=>9\t<11`. The second pair is there because 9 sorts after 10 when compared as text. Equal ages and equal birth dates are checked for acceptance only. Their meaning as an exclusive range is a separate question, and I do not want this test to settle it by accident.

The second group in that test covers fields that the chosen mode does not use. The form keeps its values when the user switches modes, so ages 9 and 5 may still be there while the mode is "any age". Such a form must send the text of an untouched one. In the same way, reversed birth dates must not block an age range, reversed ages must not block a birth date range, and a count of 0 must not block a search with any date. With "age less than", a first age of 9 and a left-over second age of 5 must send `PatientAge=<10`.

Two date cases need the shell's date tool, because their result depends on the day of the run. A search for today with a count of -2 must send today's date with "=". A search within the last 1 day must send yesterday's date with ">". I check the `StudyDate` field for these and not the whole text, and I use the DICOM form.

Several mistakes at once deserve their own test. The last entry of the present table has both the ages and the count wrong and expects the age message, and its comment says the count is looked at only when nothing else is wrong. I add the matching entry for birth dates. Then I let one tab go through a whole sequence: reversed birth dates, ages of zero, ages in the wrong order, a bad count in days and the same count in hours. Each correction must uncover exactly the next message, and the form is sent only once the count is 1 as well. With ages 9 to 12, that final text must contain `PatientAge=>9\t<13`.

A refusal must also leave the last good search alone. I search with "North" selected, then select "South" with ages out of order, and expect the facility remembered from the search to be still "North". The header says the selections are remembered while a search is built, and a refused form builds none. After the second age is corrected, the remembered entry must be "South" and the text must hold `FacilityName=SouthHosp`. This depends on the form being checked before anything is stored, which the header's description of "Search" supports.

The exact texts in the new test end with the same lines that the edge-case test keeps in its local `tail`. I move that ending into a small function, `SearchTabTail`, and let the existing test take its value from there. The string itself is unchanged, so the existing comparisons keep their meaning. A copy in the second test would only be another place to update when a line is added to the query.

I leave two things out on purpose. I do not repeat the refusals on the other forms, because whether every rule applies to every form still has to be checked against the program. I also do not test a start age above zero with an end age of zero: that form breaks two age rules at once, and these lines do not say which message wins. The opening comment of the test file gets one added statement that refused forms are put right and searched.

@@ -2,7 +2,8 @@
  * Checks the search tab's logic without its window: a form's fields are set directly on the tab,
  * OnSearchBn is called, and the record that reaches a small message window is compared with the
  * expected query text. The fixture builds a fresh tab for every case, while the frame and its
- * counters last for the whole test. Refused forms are checked through the captured notices. The
+ * counters last for the whole test. Refused forms are checked through the captured notices; they
+ * are then put right and searched, so that the rules are checked from both sides. The
  * last test fills the lists from hand-made servers and needs neither the fixture nor a frame.
  */
 #include "browser/SearchTab.h"
@@ -82,6 +83,13 @@
         item.selected = false;
     for (int i : indexes)
         list[static_cast<std::size_t>(i)].selected = true;
+}
+
+// These lines end the text of a form whose limit, priority, facility and date settings were left
+// alone.
+std::string SearchTabTail()
+{
+    return "MaximumResults=100\r\nSearchByDate=0\r\nIncludeUnfilledOrders=true\r\n";
 }
 
 class SearchTabTest : public ::testing::Test {
@@ -160,6 +168,21 @@
         return frame_.searches.empty() ? std::string() : frame_.searches.back().getSearchString();
     }
 
+    // One "Search" on a form that must be turned away with `text`. The state is compared with the
+    // one found here, so this also works after a search that went through.
+    void ExpectRefused(const std::string& text)
+    {
+        const std::size_t searchesBefore = frame_.searches.size();
+        const int listsShownBefore = frame_.listsShown;
+        const std::string textBefore = tab_->lastSearchText;
+        EXPECT_EQ(tab_->ValidateSearch(), text);
+        EXPECT_FALSE(tab_->OnSearchBn()) << text;
+        EXPECT_EQ(frame_.searches.size(), searchesBefore) << text;
+        EXPECT_EQ(frame_.listsShown, listsShownBefore) << text;
+        // A refused form builds no query, so the last text built is still the earlier one.
+        EXPECT_EQ(tab_->lastSearchText, textBefore) << text;
+    }
+
     // The frame is declared before the tab, so it is destroyed after the tab that points to it.
     SearchTabTestFrame frame_;
     std::unique_ptr<CSearchTab> tab_;
@@ -167,9 +190,8 @@
 
 TEST_F(SearchTabTest, SearchTextOfTheFormsEdgeCases)
 {
-    // These lines end the text of a form whose limit, priority, facility and date settings were
-    // left alone. Cases that put a line between them spell the ending out.
-    const std::string tail = "MaximumResults=100\r\nSearchByDate=0\r\nIncludeUnfilledOrders=true\r\n";
+    // Cases that put a line between those of the common ending spell the ending out.
+    const std::string tail = SearchTabTail();
     struct Case {
         const char* what;
         int form;
@@ -408,6 +430,9 @@
     struct Case {
         std::function<void(CSearchTab&)> set;
         const char* text;
+        // Puts the form right with the smallest step, so that the accepted form lies as close to
+        // the refused one as the rule allows.
+        std::function<void(CSearchTab&)> repair;
     };
     const std::vector<Case> cases = {
         {[](CSearchTab& t) {
@@ -416,7 +441,9 @@
              // comparing days alone would miss this.
              t.birthDates = {SearchDate{1970, 2, 1}, SearchDate{1970, 1, 31}};
          },
-         "Start birth date should be less or equal to end birth date."},
+         "Start birth date should be less or equal to end birth date.",
+         // The same day at both ends is allowed.
+         [](CSearchTab& t) { t.birthDates[1] = t.birthDates[0]; }},
         {[](CSearchTab& t) {
              t.ageMode = CSearchTab::kAgeBetween;
              // One age of zero is enough for the refusal, even though the other is valid and the
@@ -424,26 +451,28 @@
              t.firstAge = 0;
              t.secondAge = 5;
          },
-         "Start age and end age should be greater than 0."},
+         "Start age and end age should be greater than 0.", [](CSearchTab& t) { t.firstAge = 1; }},
         {[](CSearchTab& t) {
              t.ageMode = CSearchTab::kAgeBetween;
              t.firstAge = 9;
              t.secondAge = 5;
          },
-         "Start age value should be less or equal to end age."},
+         "Start age value should be less or equal to end age.",
+         // Equal ages are allowed.
+         [](CSearchTab& t) { t.secondAge = 9; }},
         {[](CSearchTab& t) {
              t.dateOption = CSearchTab::kWithinLast;
              t.dayHourUnit = CSearchTab::kHours;
              t.dayHourCount = 0;
          },
-         "Value of 'Last hours' should be greater than 0."},
+         "Value of 'Last hours' should be greater than 0.", [](CSearchTab& t) { t.dayHourCount = 1; }},
         {[](CSearchTab& t) {
              // The unit is left at its default, which is why the message speaks of days here and
              // of hours in the case before.
              t.dateOption = CSearchTab::kWithinLast;
              t.dayHourCount = -2;
          },
-         "Value of 'Last days' should be greater than 0."},
+         "Value of 'Last days' should be greater than 0.", [](CSearchTab& t) { t.dayHourCount = 1; }},
         // An age message stands; the count is looked at only when nothing else was wrong.
         {[](CSearchTab& t) {
              // The ages are left untouched, so both the ages and the count are wrong, yet only the
@@ -452,7 +481,25 @@
              t.dateOption = CSearchTab::kWithinLast;
              t.dayHourCount = 0;
          },
-         "Start age and end age should be greater than 0."},
+         "Start age and end age should be greater than 0.",
+         [](CSearchTab& t) {
+             // Both mistakes have to go before the form is accepted.
+             t.firstAge = 1;
+             t.secondAge = 1;
+             t.dayHourCount = 1;
+         }},
+        {[](CSearchTab& t) {
+             // The birth date message hides the wrong count in the same way.
+             t.ageMode = CSearchTab::kBirthDateBetween;
+             t.birthDates = {SearchDate{1970, 2, 1}, SearchDate{1970, 1, 31}};
+             t.dateOption = CSearchTab::kWithinLast;
+             t.dayHourCount = 0;
+         },
+         "Start birth date should be less or equal to end birth date.",
+         [](CSearchTab& t) {
+             t.birthDates[1] = t.birthDates[0];
+             t.dayHourCount = 1;
+         }},
     };
     // The object has to live through the whole loop, because it answers the notices and collects
     // them for the checks below.
@@ -472,6 +519,184 @@
         EXPECT_EQ(requests[i].text, cases[i].text);
         EXPECT_NE(requests[i].style & platform::MB_ICONERROR, 0u);
     }
+
+    // The same mistakes once more, each put right on the very tab that was refused, as a user
+    // does who corrects the field and clicks again.
+    for (const Case& c : cases) {
+        ResetTab(CSearchTab::kFormHttp);
+        c.set(*tab_);
+        ExpectRefused(c.text);
+        c.repair(*tab_);
+        EXPECT_EQ(tab_->ValidateSearch(), "") << c.text;
+        // Sent checks that the search was accepted and reached the frame once.
+        Sent();
+    }
+    // Two refusals for each case and no notice for the forms put right.
+    EXPECT_EQ(boxes.Requests().size(), 2 * cases.size());
+    EXPECT_EQ(frame_.listsShown, static_cast<int>(cases.size()));
+}
+
+TEST_F(SearchTabTest, FormsJustInsideTheRulesAreSearched)
+{
+    const std::string rest = "PatientSex=ALL\r\nStudyModality=CT\r\nStudyBodyPart=*\r\n" + SearchTabTail();
+    struct Case {
+        const char* what;
+        int form;
+        std::function<void(CSearchTab&)> set;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        // Valid values that a careless comparison would refuse.
+        {"birth dates over the end of a month", CSearchTab::kFormDicom,
+         [](CSearchTab& t) {
+             // The day number falls although the date rises.
+             t.ageMode = CSearchTab::kBirthDateBetween;
+             t.birthDates = {SearchDate{1970, 1, 31}, SearchDate{1970, 2, 1}};
+         },
+         "PatientDOB=19700131\t19700201\r\n" + rest},
+        {"birth dates over the end of a year", CSearchTab::kFormDicom,
+         [](CSearchTab& t) {
+             // Here the month falls as well, and only the year rises.
+             t.ageMode = CSearchTab::kBirthDateBetween;
+             t.birthDates = {SearchDate{1969, 12, 31}, SearchDate{1970, 1, 1}};
+         },
+         "PatientDOB=19691231\t19700101\r\n" + rest},
+        {"the smallest start age", CSearchTab::kFormHttp,
+         [](CSearchTab& t) {
+             t.ageMode = CSearchTab::kAgeBetween;
+             t.firstAge = 1;
+             t.secondAge = 5;
+         },
+         "PatientAge=>1\t<6\r\n" + rest},
+        {"ages with one and two digits", CSearchTab::kFormHttp,
+         [](CSearchTab& t) {
+             // Compared as texts, 9 would come after 10.
+             t.ageMode = CSearchTab::kAgeBetween;
+             t.firstAge = 9;
+             t.secondAge = 10;
+         },
+         "PatientAge=>9\t<11\r\n" + rest},
+        // Wrong values in fields that the chosen mode does not use.
+        {"ages out of order with any age", CSearchTab::kFormHttp,
+         [](CSearchTab& t) {
+             t.firstAge = 9;
+             t.secondAge = 5;
+         },
+         rest},
+        {"a smaller second age with age less than", CSearchTab::kFormHttp,
+         [](CSearchTab& t) {
+             t.ageMode = CSearchTab::kAgeLess;
+             t.firstAge = 9;
+             t.secondAge = 5;
+         },
+         "PatientAge=<10\r\n" + rest},
+        {"birth dates out of order with an age range", CSearchTab::kFormHttp,
+         [](CSearchTab& t) {
+             t.ageMode = CSearchTab::kAgeBetween;
+             t.firstAge = 20;
+             t.secondAge = 30;
+             t.birthDates = {SearchDate{1970, 2, 1}, SearchDate{1970, 1, 31}};
+         },
+         "PatientAge=>20\t<31\r\n" + rest},
+        {"ages out of order with a birth date range", CSearchTab::kFormDicom,
+         [](CSearchTab& t) {
+             t.ageMode = CSearchTab::kBirthDateBetween;
+             t.birthDates = {SearchDate{1950, 3, 4}, SearchDate{1960, 12, 31}};
+             t.firstAge = 9;
+             t.secondAge = 5;
+         },
+         "PatientDOB=19500304\t19601231\r\n" + rest},
+        {"a count of 0 with any date", CSearchTab::kFormHttp, [](CSearchTab& t) { t.dayHourCount = 0; }, rest},
+    };
+    platform::ScriptedNoticeAnswerer boxes;
+    for (const Case& c : cases) {
+        ResetTab(c.form);
+        c.set(*tab_);
+        EXPECT_EQ(tab_->ValidateSearch(), "") << c.what;
+        EXPECT_EQ(Sent(), c.text) << c.what;
+    }
+
+    // A single day does not use the count either.
+    ResetTab(CSearchTab::kFormDicom);
+    tab_->dateOption = CSearchTab::kToday;
+    tab_->dayHourCount = -2;
+    Sent();
+    ASSERT_FALSE(frame_.searches.empty());
+    EXPECT_EQ(frame_.searches.back().StudyDate, "=" + SearchTabShellDate("today"));
+
+    // The smallest count that is allowed where the count is used.
+    ResetTab(CSearchTab::kFormDicom);
+    tab_->dateOption = CSearchTab::kWithinLast;
+    tab_->dayHourCount = 1;
+    Sent();
+    ASSERT_FALSE(frame_.searches.empty());
+    EXPECT_EQ(frame_.searches.back().StudyDate, ">" + SearchTabShellDate("'1 day ago'"));
+
+    EXPECT_TRUE(boxes.Requests().empty());
+}
+
+TEST_F(SearchTabTest, SeveralMistakesAreNamedOneAfterAnother)
+{
+    struct Step {
+        std::function<void(CSearchTab&)> change;
+        const char* text;
+    };
+    // All steps act on one tab, so what an earlier step left wrong is still wrong in the next.
+    const std::vector<Step> steps = {
+        {[](CSearchTab& t) {
+             t.ageMode = CSearchTab::kBirthDateBetween;
+             t.birthDates = {SearchDate{1970, 2, 1}, SearchDate{1970, 1, 31}};
+             t.dateOption = CSearchTab::kWithinLast;
+             t.dayHourCount = 0;
+         },
+         "Start birth date should be less or equal to end birth date."},
+        // The birth dates stay out of order, but the ages are asked for now, and both are 0.
+        {[](CSearchTab& t) { t.ageMode = CSearchTab::kAgeBetween; }, "Start age and end age should be greater than 0."},
+        {[](CSearchTab& t) {
+             t.firstAge = 9;
+             t.secondAge = 5;
+         },
+         "Start age value should be less or equal to end age."},
+        // With the ages right, the count is looked at for the first time.
+        {[](CSearchTab& t) { t.secondAge = 12; }, "Value of 'Last days' should be greater than 0."},
+        {[](CSearchTab& t) { t.dayHourUnit = CSearchTab::kHours; }, "Value of 'Last hours' should be greater than 0."},
+    };
+    platform::ScriptedNoticeAnswerer boxes;
+    for (const Step& step : steps) {
+        step.change(*tab_);
+        ExpectRefused(step.text);
+    }
+    EXPECT_TRUE(frame_.searches.empty());
+
+    tab_->dayHourCount = 1;
+    EXPECT_NE(Sent().find("PatientAge=>9\t<13\r\n"), std::string::npos);
+    EXPECT_EQ(frame_.listsShown, 1);
+    // One notice for each step, in the order of the steps, and none for the accepted form.
+    const auto requests = boxes.Requests();
+    ASSERT_EQ(requests.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(requests[i].text, steps[i].text);
+}
+
+TEST_F(SearchTabTest, RefusedFormLeavesTheLastSearchAlone)
+{
+    platform::ScriptedNoticeAnswerer boxes;
+    SearchTabSelect(tab_->facilities, {1});
+    Sent();
+    EXPECT_EQ(tab_->rememberedLists[5], std::vector<std::string>{"North"});
+
+    // The new selection comes with a mistake, so it must not be remembered yet.
+    SearchTabSelect(tab_->facilities, {2});
+    tab_->ageMode = CSearchTab::kAgeBetween;
+    tab_->firstAge = 9;
+    tab_->secondAge = 5;
+    ExpectRefused("Start age value should be less or equal to end age.");
+    EXPECT_EQ(tab_->rememberedLists[5], std::vector<std::string>{"North"});
+
+    tab_->secondAge = 9;
+    EXPECT_NE(Sent().find("FacilityName=SouthHosp\r\n"), std::string::npos);
+    EXPECT_EQ(tab_->rememberedLists[5], std::vector<std::string>{"South"});
+    EXPECT_EQ(boxes.Requests().size(), 1u);
 }
 
 }  // namespace
